The giggle at the end of each pet's laugh sounds mechanical. Its syllables drop in pitch, but every one comes out as loud and with as much breath noise as the first, so the laugh stops abruptly instead of tailing off. Please make both laughs die away as if the animal were running out of breath: each giggle syllable should be softer and breathier than the one before. The dog's panting should fade more strongly than the cat's giggle. Keep the present pitch drop, syllable count and timing, because the laugh must still be over before the house follows the tap.

Both animals end their laugh through `laugh`, which mixes one syllable several times at a fixed spacing. Between repeats it multiplies `startHz`, `peakHz` and `endHz` by 0.94 and increments `seed`. Nothing else changes, and `out.mix` is called without a gain, so it uses its default of 1.0. A laugh that only sinks in pitch sounds like a sample being retuned, because a real one also loses force and turns to air towards its end.

The cat shows this clearly. It passes a syllable with `breath` 0.25 and asks for three repeats from 0.29 seconds, 0.065 apart. Today the three syllables start at 0.29, 0.355 and 0.42 seconds, each with gain 1.0 and breath 0.25. I want to keep those start times and give the syllables gains of 1.0, 0.8 and 0.64, with breath of 0.25, 0.325 and 0.3925. The last syllable then sits almost 4 dB under the first, which should be audible without making it vanish.

The dog needs its own amounts. Its pant already starts at breath 0.5, and panting should collapse faster than a giggle. I choose a loudness factor of 0.75 and a breath step of 0.2, which gives gains of 1.0, 0.75 and 0.5625 and breath of 0.5, 0.6 and 0.68. Two animals with different amounts mean that the rates have to be passed in rather than written into the loop. Three more bare doubles after `startSeconds`, `spacing` and `count` would be easy to swap by mistake, so I group them in a small aggregate, `Waning`, and fill it with designated initialisers as the syllables already are. The 0.94 moves there too, since it is the same kind of quantity and is currently repeated on three lines.

For loudness I use the gain parameter that `Signal::mix` already offers. Lowering the envelope's sustain instead would be wrong: sustain is the level that the exponential fall heads towards, and with the decay of 1e9 that both giggle syllables use, that fall hardly begins, so changing it would leave a syllable's loudness practically as it was. Scaling each rendered syllable with `Signal::scale` before mixing would work, but it only adds a step that `mix` already does.

Breath needs a little more care. `Syllable` describes it as a share of noise, so multiplying it by a factor above one could carry it past 1.0 in a longer laugh, and I would then need a clamp. Instead, each step turns a fixed share of what is still voiced into breath: `breath += (1.0 - breath) * waning.breath`. With a step between 0 and 1 and a starting share in the same range, the result rises towards 1.0 without passing it, whatever `count` is. A step of 0 leaves the breath as it was, and a loudness of 1.0 leaves the gain as it was, so the old behaviour remains expressible.

The half second promised at the top of the file matters more than the effect itself. I therefore leave the start, spacing and count of both laughs alone, and I do not touch the length of a syllable. Slowing the laugh down as it fades would also sound natural, but it would eat into that limit. The comment at the top should say that the laughs die away, and keep the promise about time.

One side effect reaches beyond the giggle. `Recipe::make` brings each finished sound to its role's loudness, so with a quieter tail the opening meow or barks probably come out slightly louder than before. That is the right balance for a laugh that dies away, and the role's ceiling still applies. How `voiced` weighs noise against tone also affects the perceived level of the breathier syllables, so the chosen amounts still have to be checked by ear.

A test could render `cat_smile` and `dog_smile` and pin down that each still ends within half a second. It could also compare the RMS level over the first and the last giggle syllable of each sound and expect the last to be lower. I would avoid exact sample values, because the amounts are a matter of taste and may be tuned again.

@@ -1,5 +1,6 @@
 // The pets laugh when they are tapped: the cats with a giggling meow, the dogs with a happy bark and a
-// panting giggle. Each is over within half a second, before the house follows the tap.
+// panting giggle. Each laugh dies away as the breath runs out, and is over within half a second, before the
+// house follows the tap.
 #include "Recipe.h"
 #include "Voice.h"
 
@@ -15,13 +16,27 @@
 constexpr Vowel dogAh{750, 1300, 2600};
 constexpr Vowel dogOo{400, 900, 2400};
 
-// Short syllables of a laugh, each a little lower than the one before.
-void laugh(Signal& out, Syllable syllable, double startSeconds, double spacing, int count) {
+// How a laugh wanes from each syllable to the next, as the animal runs out of breath.
+struct Waning {
+    // The factors by which the pitch and the loudness change.
+    double pitch;
+    double loudness;
+    // The share of what is still voiced that turns into breath, from 0 to 1.
+    double breath;
+};
+
+// Short syllables of a laugh at an even spacing. The first sounds as given, at full loudness; each one after
+// it has waned a step further.
+void laugh(Signal& out, Syllable syllable, double startSeconds, double spacing, int count,
+           const Waning& waning) {
+    double gain = 1.0;
     for (int i = 0; i < count; ++i) {
-        out.mix(voiced(syllable), startSeconds + i * spacing);
-        syllable.startHz *= 0.94;
-        syllable.peakHz *= 0.94;
-        syllable.endHz *= 0.94;
+        out.mix(voiced(syllable), startSeconds + i * spacing, gain);
+        gain *= waning.loudness;
+        syllable.startHz *= waning.pitch;
+        syllable.peakHz *= waning.pitch;
+        syllable.endHz *= waning.pitch;
+        syllable.breath += (1.0 - syllable.breath) * waning.breath;
         ++syllable.seed;
     }
 }
@@ -51,7 +66,10 @@
            .envelope = {0.008, 1e9, 1.0, 0.025},
            .breath = 0.25,
            .seed = 42},
-          0.29, 0.065, 3);
+          0.29, 0.065, 3,
+          {.pitch = 0.94,
+           .loudness = 0.8,
+           .breath = 0.1});
     return out;
 }
 
@@ -87,7 +105,10 @@
            .envelope = {0.006, 1e9, 1.0, 0.02},
            .breath = 0.5,
            .seed = 53},
-          0.27, 0.06, 3);
+          0.27, 0.06, 3,
+          {.pitch = 0.94,
+           .loudness = 0.75,
+           .breath = 0.2});
     return out;
 }
 
